The tray check works out which item is first in the user's list separately for the simulated presses and for --open, and only the presses cope with an empty tray. Make both follow one rule, so they cannot drift apart and --open without items does nothing.

Both press and the open action need the item that comes first in the user's list. Items are created from the last metric to the first, so that item is the last key in itemKeys(). press knows this, explains it in a comment and returns early when there are no keys. The open action repeats the lookup inline as controller.itemKeys().back(), with neither the explanation nor the check. On an empty vector, back() is undefined behaviour, so the two paths already disagree on that case.

I put the lookup in a small helper, firstItem, which returns the QSystemTrayIcon pointer, or null when there are no keys. The comment about creation order moves there, because that is where the rule now lives. Copying the empty check into the open lambda would also close the gap, but the ordering rule would still be written twice. The helper stays in this tool rather than becoming a method of StatusBarController, since that class already offers itemKeys() and item(), and only the tool's own actions here need the combination.

With a separate layout and the metrics cpu, memory and network, itemKeys() gives network, memory, cpu. The present lines pick cpu for a press and for the open action, and firstItem picks cpu for both as well. With an empty key list, press returns before printing or starting xdotool, and it still does. The open action calls back() on the empty vector today; with the helper it gets null and does not call clicked. Whether any combination of options really leaves the controller without items still has to be checked, but the tool should not depend on the answer.

The null check in press now also covers item() returning null for a key, which should not happen for a key that itemKeys() has just listed. The coordinates, the printed line and the xdotool arguments still come from the same rectangle. This is a tool for manual checks, so the useful check is to run --click and --open with several separate items and confirm that both act on the leftmost one.

@@ -43,12 +43,17 @@
     return MenuBarItemConfig::withEveryMetric(items);
 }
 
+// The first of the user's list: created last, so leftmost. Null when the tray has no items.
+QSystemTrayIcon* firstItem(const StatusBarController& controller) {
+    const auto keys = controller.itemKeys();
+    return keys.empty() ? nullptr : controller.item(keys.back());
+}
+
 // Presses the first item where the X server has it, as a user would.
 void press(StatusBarController& controller, int button) {
-    const auto keys = controller.itemKeys();
-    if (keys.empty()) return;
-    // Created last, so leftmost: the first of the user's list.
-    const QRect r = controller.item(keys.back())->geometry();
+    const QSystemTrayIcon* item = firstItem(controller);
+    if (!item) return;
+    const QRect r = item->geometry();
     std::printf("pressing button %d at %d,%d\n", button, r.center().x(), r.center().y());
     std::fflush(stdout);
     QProcess::startDetached(QStringLiteral("xdotool"),
@@ -118,7 +123,9 @@
     };
     at(click, [&] { press(controller, 1); });
     at(rightClick, [&] { press(controller, 3); });
-    at(open, [&] { controller.clicked(controller.item(controller.itemKeys().back())); });
+    at(open, [&] {
+        if (QSystemTrayIcon* item = firstItem(controller)) controller.clicked(item);
+    });
     const int rc = QApplication::exec();
     model.shutdown();
     return rc;
